The ad layer tests cover rewarded videos, interstitials and banners, but none of them covers app-open ads or the ads test switch. The app-open ad is the one ad the player does not ask for, so a mistake there can put it on top of a video that is already playing. Please cover when an app-open ad may show, when it must hold back, and its return with the app from the background. Also check that the test switch grants rewarded and interstitial requests without any ad, and that the request table confirms the kind of ad shown.

The opening comment of this test file lists what it covers: each kind of request with each network answer, the pay-once rule, closing early, the retry back-off and the consent answer. App-open ads are not on that list, and neither is the ads test switch. Both belong to the ad layer: MediationController declares ShowAdIfReady and IsReadyAppOpen beside the rewarded and interstitial calls, and its documentation states the rule for them.

That rule is short. Nothing shows while the test switch is on or while another ad is on screen. Otherwise a loaded app-open ad is shown, or one is loaded if none is ready, and the return value is true only when an ad was shown. The service root offers such an ad each time the app comes back from the background. Nobody presses a button for this ad, so a broken rule interrupts the player, possibly on top of a rewarded video they are watching for a reward.

The fixture already has most of what I need. Its presenter collects every full-screen ad in playing, and the presenter is not tied to one kind. An app-open ad therefore lands in the same vector as a rewarded video, with AdPlayback::kind telling them apart. I add a sentence to the class comment about this, because a test that mixes kinds cannot rely on the position in the vector alone.

The same observation exposes a small gap in the request table. For a shown ad it checks the placement and the showing flag, but not which kind of ad the network played. I add an expectation on kind there. For the RewardedFill row, playing[0].kind must be AdKind::Rewarded, and for InterFill it must be AdKind::Interstitial. Today a layer that passed the right placement to the wrong kind of ad would get past the two checks at that spot.

ShowAdIfReady and the unit ids are members of the concrete controller, while AdsManager hands out an IAds reference. The banner test solves this with its own dynamic_cast. Four more tests need the same cast, so I move it into a fixture helper, LayerOf, and let the banner test use it as well. The ASSERT_NE on the result stays in each test, because a fatal assertion has to return from the test body itself.

The second helper, LoadAppOpen, brings the layer to the point where an app-open ad is ready, if the network gives one. I cannot assume that starting the layer already loads one, since the documentation only promises that ShowAdIfReady loads when nothing is ready. So the helper asks IsReadyAppOpen first. If the answer is no, it calls ShowAdIfReady, expects false, and runs one second, which is longer than the 0.5 s of kFillAnswer. It works whichever way the layer behaves at start, and it returns the readiness so that a test can also expect a refusal.

The third helper simulates the app going to the background and coming back through Engine::SimulatePause, then runs two frames of 0.1 s. I prefer this to calling ShowAdIfReady alone, because the wiring from the pause notification to the ad layer is part of what the player experiences. The header that declares Engine probably already arrives through the fixture, but the file now uses it directly, so I include it by name.

For the network's answers I use a small table in the style of the request table. LocalAdNetwork has a separate switch, SetAppOpenFill, which makes app-open loads fail while the other kinds follow the mode. The row that matters most is Fill with that switch off. There LoadAppOpen must return false, IsReadyVideoRewards must still be true, ShowAdIfReady must return false, and playing must stay empty. With plain Fill the same steps give true, true, true and one playback whose unit is AppOpenAdUnitId.

I leave a row for Offline out. A load against an unreachable network fails as well, but whether the app-open side is fully set up in that state depends on how the layer starts, which would still have to be checked. NoFill already covers the case where neither kind can be had, and it rests only on documented answers.

The case I care about most is an app-open ad that is loaded while another ad is playing. The test first makes sure one is ready, because without that a refusal would prove nothing: ShowAdIfReady would return false merely because no ad was loaded. It then shows a rewarded video, and after that an interstitial. During each it asks for the app-open ad directly and also returns from the background. The playback count goes to 1 and then to 2, and the app-open ad must still be ready both times.

After both have closed, the same app-open ad must show, which takes the count to 3 with kind AppOpen in last place. This final step separates an ad that was held back from one that was lost. It also shows that adOnScreen goes back to false after each close, since a count that leaked would block app-open ads for the rest of the session.

Returning from the background is repeated twice in its own test, because the service root promises an offer each time. Between the two visits the test calls LoadAppOpen again, so it does not depend on whether the layer reloads by itself after a close. I expect exactly one more playback per visit, so two ads for one return would fail as well as none.

The ads test switch fits in the same place, since the app-open rule names it. With _isTestNoAds set after a normal start, a rewarded and an interstitial request must each run their action once, while playing and the ad_impression events stay empty. I check the actions after a few frames rather than inside the call, and I leave the returned AdStatus alone: the documentation says only that the requests succeed, so the actions are the safer thing to pin down. Turning the switch off again must let the loaded app-open ad show, which proves that the switch was what held it back.

All of this is test code that relies on public members and documented behaviour, so the game itself does not change. The existing checks keep their meaning: the banner test reaches the same controller through the helper, and the request table only gains an expectation. The new cases sit between the banner tests and the consent table, so the ad tests come before the consent cases, and the opening comment names the two new subjects.

@@ -1,7 +1,9 @@
 // The ad layer over the local network: each kind of request with each way the network can
-// answer, the pay-once rule, closing early, the retry back-off and the consent answer.
+// answer, the pay-once rule, closing early, the retry back-off, the app-open ad, the ads test
+// switch and the consent answer.
 
 #include "ServicesFixture.h"
+#include "engine/loop/Engine.h"
 #include "engine/sdk/AdMediation.h"
 #include "game/core/GameVocabulary.h"
 #include "game/services/AdsManager.h"
@@ -18,7 +20,8 @@
 // AdsManager of a started service root, while others build a bare MediationController and advance
 // the services with Tick. The network mode is normally chosen before the layer starts, because the
 // first loads are answered during startup. The consent tests near the end use the services fixture
-// directly and answer the form through a captured callback.
+// directly and answer the form through a captured callback. App-open ads reach the same presenter
+// as the other full-screen ads, so a test that mixes them tells them apart by AdPlayback::kind.
 class AdLayer : public ServicesFixture {
   protected:
     void SetUp() override {
@@ -36,6 +39,26 @@
         EXPECT_TRUE(root->IsInitConsent);
         Run(1.0f);  // the first loads answer
         return root->GetAdsManager();
+    }
+    // The concrete layer behind the manager, for what IAds leaves out: the unit ids and the
+    // app-open rule. Null when another layer is in place.
+    static MediationController* LayerOf(AdsManager* ads) {
+        return dynamic_cast<MediationController*>(&ads->Ads());
+    }
+    // Gets an app-open ad loaded if the network gives one, and tells whether it is ready. Asking
+    // for an ad that is not loaded is what loads it.
+    static bool LoadAppOpen(MediationController& layer) {
+        if (!layer.IsReadyAppOpen()) {
+            EXPECT_FALSE(layer.ShowAdIfReady()) << "an ad that is not loaded cannot show";
+            Run(1.0f);
+        }
+        return layer.IsReadyAppOpen();
+    }
+    // The app goes to the background and comes back, then the ad it may bring gets time to show.
+    static void ReturnFromBackground() {
+        engine::Engine::SimulatePause(true);
+        engine::Engine::SimulatePause(false);
+        Run(0.2f);
     }
     // Service time alone, for a layer made without the service root (which drives it otherwise).
     static void Tick(float seconds) {
@@ -81,6 +104,7 @@
     if (!playing.empty()) {
         EXPECT_EQ(playing[0].placement,
                   c.rewarded ? ConstantString::rw_hint_glass : ConstantString::inter_win_game);
+        EXPECT_EQ(playing[0].kind, c.rewarded ? engine::AdKind::Rewarded : engine::AdKind::Interstitial);
         EXPECT_EQ(c.rewarded ? ads->IsShowingAdReward : ads->IsShowingAdInter, true);
         playing[0].close(true);
     }
@@ -319,9 +343,8 @@
 TEST_F(AdLayer, TheBannerShowsOnceLoadedAndHidesWhenAsked) {
     AdsManager* ads = StartAds();
     auto& banner = engine::Sdk::ads().banner();
-    // The banner's unit id belongs to the concrete controller, so the layer behind the manager has
-    // to be cast to it.
-    auto* layer = dynamic_cast<MediationController*>(&ads->Ads());
+    // The banner's unit id belongs to the concrete controller, not to the IAds interface.
+    MediationController* layer = LayerOf(ads);
     ASSERT_NE(layer, nullptr);
     // A running ad layer does not put up a banner by itself; it takes ActiveBanner(true).
     EXPECT_FALSE(banner.IsVisible(layer->BannerAdUnitId));
@@ -344,6 +367,111 @@
     EXPECT_FALSE(engine::Sdk::ads().banner().IsVisible(layer.BannerAdUnitId));
     Tick(engine::LocalAdNetwork::kSlowAnswer);
     EXPECT_TRUE(engine::Sdk::ads().banner().IsVisible(layer.BannerAdUnitId));
+}
+
+// One row of the app-open table: how the network fills, and whether an app-open ad and a rewarded
+// video can be had from it.
+struct AppOpenCase {
+    const char* name;
+    AdNetworkMode mode;
+    bool appOpenFill;  // the network's separate switch for app-open ads
+    bool appOpen;
+    bool rewarded;
+};
+
+class AppOpenAds : public AdLayer, public testing::WithParamInterface<AppOpenCase> {};
+
+TEST_P(AppOpenAds, ShowOnlyWhenTheNetworkFilledThem) {
+    const AppOpenCase& c = GetParam();
+    engine::LocalAdNetwork::SetMode(c.mode);
+    engine::LocalAdNetwork::SetAppOpenFill(c.appOpenFill);
+    AdsManager* ads = StartAds();
+    MediationController* layer = LayerOf(ads);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(LoadAppOpen(*layer), c.appOpen);
+    EXPECT_EQ(ads->IsReadyVideoRewards(), c.rewarded);
+    EXPECT_EQ(layer->ShowAdIfReady(), c.appOpen);
+    Run(0.2f);
+    ASSERT_EQ(playing.size(), c.appOpen ? 1u : 0u);
+    EXPECT_EQ(layer->adOnScreen(), c.appOpen);
+    if (!playing.empty()) {
+        EXPECT_EQ(playing[0].kind, engine::AdKind::AppOpen);
+        EXPECT_EQ(playing[0].adUnit, layer->appOpenAdManager.AppOpenAdUnitId);
+        playing[0].close(true);
+        Run(0.2f);
+        EXPECT_FALSE(layer->adOnScreen());
+    }
+}
+
+// In the middle row only the app-open ads are switched off, so the rewarded video must still load.
+INSTANTIATE_TEST_SUITE_P(Services, AppOpenAds,
+                         testing::Values(AppOpenCase{"Fill", AdNetworkMode::Fill, true, true, true},
+                                         AppOpenCase{"AppOpenOff", AdNetworkMode::Fill, false, false, true},
+                                         AppOpenCase{"NoFill", AdNetworkMode::NoFill, true, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdLayer, ALoadedAppOpenAdHoldsBackWhileAnotherAdIsOnScreen) {
+    AdsManager* ads = StartAds();
+    MediationController* layer = LayerOf(ads);
+    ASSERT_NE(layer, nullptr);
+    // Loaded first, so that a refusal below can only come from the other ad.
+    ASSERT_TRUE(LoadAppOpen(*layer));
+    for (bool rewarded : {true, false}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+        size_t before = playing.size();
+        AdStatus status = rewarded ? ads->ShowRewardedAdsStatus([] {}, ConstantString::rw_break_ads)
+                                   : ads->ShowInterAdsStatus([] {}, ConstantString::inter_break_ads);
+        ASSERT_EQ(status, rewarded ? AdStatus::ShowVideoReward : AdStatus::ShowInterstitial);
+        EXPECT_TRUE(layer->adOnScreen());
+        EXPECT_FALSE(layer->ShowAdIfReady());
+        ReturnFromBackground();
+        ASSERT_EQ(playing.size(), before + 1);
+        EXPECT_NE(playing.back().kind, engine::AdKind::AppOpen);
+        EXPECT_TRUE(layer->IsReadyAppOpen()) << "held back, not used up";
+        playing.back().close(true);
+        Run(0.2f);
+        EXPECT_FALSE(layer->adOnScreen());
+    }
+    EXPECT_TRUE(layer->ShowAdIfReady());
+    Run(0.1f);
+    ASSERT_EQ(playing.size(), 3u);
+    EXPECT_EQ(playing[2].kind, engine::AdKind::AppOpen);
+    playing[2].close(true);
+    Run(0.1f);
+}
+
+TEST_F(AdLayer, EachReturnFromTheBackgroundShowsOneAppOpenAd) {
+    MediationController* layer = LayerOf(StartAds());
+    ASSERT_NE(layer, nullptr);
+    for (size_t visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(LoadAppOpen(*layer));
+        ReturnFromBackground();
+        ASSERT_EQ(playing.size(), visit);
+        EXPECT_EQ(playing.back().kind, engine::AdKind::AppOpen);
+        playing.back().close(true);
+        Run(0.2f);
+    }
+}
+
+TEST_F(AdLayer, TheAdsTestSwitchGrantsRequestsAndShowsNoAd) {
+    AdsManager* ads = StartAds();
+    MediationController* layer = LayerOf(ads);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(LoadAppOpen(*layer));
+    SDKQXManager::Instance()->_isTestNoAds = true;
+    int paid = 0, closed = 0;
+    ads->ShowRewardedAdsStatus([&] { ++paid; }, ConstantString::rw_hint_glass);
+    ads->ShowInterAdsStatus([&] { ++closed; }, ConstantString::inter_win_game);
+    EXPECT_FALSE(layer->ShowAdIfReady());
+    ReturnFromBackground();
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(playing.empty());
+    EXPECT_TRUE(Events("ad_impression").empty()) << "no ad, no revenue";
+    // The ad was loaded all along, so the switch alone held it back.
+    SDKQXManager::Instance()->_isTestNoAds = false;
+    EXPECT_TRUE(layer->ShowAdIfReady());
 }
 
 // One way the consent step can go: what the policy says, whether a form can be shown, which button
